The main window has no key that goes straight to a given tab, and none that reads the shown data again. Someone on Nenumerična poročila has to leave the tab and come back to reload the list, and after a failed logon nothing in the window starts the logon again.

Let Ctrl+1 to Ctrl+5 show the five tabs in order. Let F5 reload Pregled (keeping its chosen day), Nenumerična poročila and Podpis in pošiljanje, and first repeat a start-up that failed. The keys must do nothing while the tabs are disabled. Tab tooltips should name the keys.

The constructor adds five pages to PageControl1 and connects currentChanged to PageControl1Change, and that handler is the window's own trigger for refreshing a page. It calls activate() for Pregled and Nastavitve, refreshLists() for Podpis and ReloadAnnexList() for the annex tab. Because currentChanged fires only when the index changes, a user who is already on a tab gets nothing from the window until they go elsewhere and return. For a list that other workstations can also add to, that is an awkward way to see new rows.

The logon has a similar gap. showEvent queues FormShow, and FormShow sets m_shown only after its numbered steps have succeeded. If LogOn throws, guard shows the error box and m_shown stays false, which is right, since the work is still to be done. However, FormShow is queued again only by another show event, so a user who sees the error and then fixes the network has no command in the window that tries again.

One key can serve both needs. F5 first checks m_shown and runs FormShow when the flag is still false, then reads the active tab again. If the second logon fails too, the exception leaves the handler before the tab is touched, and guard shows the error as it does at start. If it succeeds, the user gets a working window and a filled tab from a single key press.

The obvious shortcut would be to let F5 call PageControl1Change, but that is wrong for Pregled. Its activate() sets the review day to today and leaves the tree alone, so a user looking at an earlier day would lose that day and still see old rows. Button2Click is the tab's own "Osvezi" action and rebuilds the tree for the day in the picker, so F5 has to call that instead. For Podpis and the annex list, becoming active and reading again are the same operation. I therefore put the three reads into one helper, readActiveTab, and let PageControl1Change fall through to it for those two tabs.

Poročila and Nastavitve are left out of the F5 read on purpose. PageControl1Change has no branch for Poročila today, and its form may hold a header that is half typed. Nastavitve has an activate(), but it is meant for arriving at the tab. Calling it while the focus is still in an edit field could disturb a value that has not been stored, and I would have to check that before offering it. On both tabs F5 still repeats a failed start-up and otherwise does nothing.

For the tab keys I considered '&' marks in the titles, since QTabWidget turns those into Alt shortcuts. That would change what tabText() returns, and several titles begin with the same letter, so the marks would be hard to choose and to remember. Ctrl with a digit follows the order on the screen and leaves the titles as they are. Each key is derived from the index that addTab returns, so the key and the position cannot drift apart if the pages are reordered.

The keys are QAction objects added to the window with the default window context, so they work wherever the focus is inside the main window and not while a dialog is the active window. This has one consequence that needs care. The review tab disables the page control while it copies a day's reports so that no other action can start, but an action owned by the window does not follow that state, and setCurrentIndex works on a disabled QTabWidget. The common connection therefore tests PageControl1->isEnabled() before it runs anything, which covers all six keys in one place.

Take Ctrl+3 pressed on the first tab. Today the window defines no action for it, and the index stays 0. With the keys in place, Pregled has index 2, its key is Qt::Key_1 + 2 with Ctrl, and the handler calls setCurrentIndex(2). That emits currentChanged, so PageControl1Change runs activate() exactly as a mouse click on the tab makes it do. Pressing Ctrl+3 again leaves the index at 2, so no signal is emitted and nothing is read.

Now take F5 on Pregled with the day set to yesterday. Today the key has no meaning to the window, and leaving the tab and returning sets the day to today. With the new handler m_shown is true, FormShow is skipped, and Button2Click rebuilds the tree for yesterday. One detail to verify by hand is a date still being typed when F5 is pressed: clicking the button probably takes the focus from the picker first, while a shortcut does not.

A key held down should not send a stream of queries to the database, so auto-repeat is switched off for these actions. Errors from a read pass through guard, like those of the other handlers here. F5 pressed while the server is being reached is not a concern during the wait itself, because WhileConnecting processes events with user input excluded.

The keys appear in no menu, so the user needs to find them somewhere. A tooltip on each tab gives its key, for example "Ctrl+1" for Poročila and "Ctrl+3, osveži: F5" for Pregled. The text comes from the actions' own shortcuts in native form, so the hint cannot disagree with the key. The repeated logon is not mentioned there, and I state it in the comments of showEvent and FormShow instead.

A test should trigger each tab action and compare currentIndex(), then disable PageControl1 and confirm that neither a tab key nor F5 has any effect. It should set an earlier review day, trigger F5 and find the same day still in the picker. It should also make the first logon fail, correct the logon values, trigger F5 and expect firstShowDone() to be true. Finally, switching to Podpis and to the annex tab should still fill their lists, since those two branches now go through the helper.

@@ -15,12 +15,51 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace vardel {
+
+namespace {
+
+// A command the window runs by a key alone (no menu shows it); a key held down runs it once.
+QAction *addKey(QWidget *window, const QString &objectName, const QString &text,
+                const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The tooltip of a tab: the key that shows it and, when given, the key that reads it again.
+QString tabHint(const QAction *show, const QAction *refresh)
+{
+    QString hint = show->shortcut().toString(QKeySequence::NativeText);
+    if (refresh)
+        hint += QStringLiteral(", osveži: ") + refresh->shortcut().toString(QKeySequence::NativeText);
+    return hint;
+}
+
+// Reads again what the active tab shows; Pregled keeps its day. The other tabs hold what the
+// user is entering and are left alone.
+void readActiveTab(TfVARDEL_BPD &window)
+{
+    QWidget *active = window.PageControl1->currentWidget();
+    if (active == window.tsPregled)
+        window.tsPregled->Button2Click();
+    else if (active == window.tsPodpis)
+        window.tsPodpis->refreshLists();
+    else if (active == window.tsNNPorocila)
+        window.tsNNPorocila->ReloadAnnexList();
+}
+
+} // namespace
 
 TfVARDEL_BPD::TfVARDEL_BPD(DialogHost &dialogs, const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), qSkpPorocila(OracleSession1),
@@ -43,11 +82,33 @@
     tsPregled = new ReviewTab(*m_context, PageControl1);
     tsPodpis = new SignTab(*m_context, settings, PageControl1);
     tsNastavitve = new SettingsTab(*m_context, PageControl1);
-    PageControl1->addTab(tsPorocila, QStringLiteral("Poročila"));
-    PageControl1->addTab(tsNNPorocila, QStringLiteral("Nenumerična poročila"));
-    PageControl1->addTab(tsPregled, QStringLiteral("Pregled"));
-    PageControl1->addTab(tsPodpis, QStringLiteral("Podpis in pošiljanje"));
-    PageControl1->addTab(tsNastavitve, QStringLiteral("Nastavitve"));
+    // The keys do nothing while the tabs are disabled (a copy of a day's reports is running).
+    const auto onKey = [this](QAction *key, const std::function<void()> &handler) {
+        connect(key, &QAction::triggered, this, [this, handler] {
+            if (PageControl1->isEnabled())
+                guard(handler);
+        });
+    };
+    QAction *refresh = addKey(this, QStringLiteral("aOsvezi"), QStringLiteral("Osveži"),
+                              QKeySequence(Qt::Key_F5));
+    onKey(refresh, [this] {
+        // After a failed logon the first-show work is still to be done.
+        if (!m_shown)
+            FormShow();
+        readActiveTab(*this);
+    });
+    const auto addPage = [&](QWidget *page, const QString &title, bool readAgain) {
+        const int index = PageControl1->addTab(page, title);
+        QAction *key = addKey(this, QStringLiteral("aZavihek%1").arg(index + 1), title,
+                              QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        onKey(key, [this, index] { PageControl1->setCurrentIndex(index); });
+        PageControl1->setTabToolTip(index, tabHint(key, readAgain ? refresh : nullptr));
+    };
+    addPage(tsPorocila, QStringLiteral("Poročila"), false);
+    addPage(tsNNPorocila, QStringLiteral("Nenumerična poročila"), true);
+    addPage(tsPregled, QStringLiteral("Pregled"), true);
+    addPage(tsPodpis, QStringLiteral("Podpis in pošiljanje"), true);
+    addPage(tsNastavitve, QStringLiteral("Nastavitve"), false);
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { guard([this] { PageControl1Change(); }); });
 
@@ -92,7 +153,7 @@
 {
     QMainWindow::showEvent(event);
     // The first-show work (logon, groups) runs once the window is on the screen, so its error
-    // box stands over a visible window.
+    // box stands over a visible window. When it fails, F5 runs it again.
     QTimer::singleShot(0, this, [this] { guard([this] { FormShow(); }); });
 }
 
@@ -138,7 +199,7 @@
                      t.bPorociloShrani, t.dbgPorocilo_Details})
                 w->setEnabled(false);
         }
-        // 5.
+        // 5. Only now: as long as a step above fails, F5 starts again from the logon.
         m_shown = true;
     }
     // Every show: the cell menus and the registration number.
@@ -156,16 +217,14 @@
 void TfVARDEL_BPD::PageControl1Change()
 {
     // Each tab refreshes itself when it becomes active; the tabs whose actions are not part
-    // of this version have nothing to refresh.
+    // of this version have nothing to refresh. Pregled starts at today here; F5 keeps its day.
     QWidget *active = PageControl1->currentWidget();
     if (active == tsPregled)
         tsPregled->activate();
     else if (active == tsNastavitve)
         tsNastavitve->activate();
-    else if (active == tsPodpis)
-        tsPodpis->refreshLists();
-    else if (active == tsNNPorocila)
-        tsNNPorocila->ReloadAnnexList();
+    else
+        readActiveTab(*this);
 }
 
 } // namespace vardel
